When a game waits for a move but marks no ball as movable, or marks no landing cell after a selection, the driver tests that play moves divide by zero or index cells with -1. Such a regression can kill the whole test program instead of failing one test. Those tests should fail cleanly, say what was missing, and choose the same moves as today otherwise.

The scripted player collects the cells marked movable, picks one with `pick() % movable.size()`, sends the `select` line, then collects the landing cells and picks one with `pick() % targets.size()`. Neither list is checked for being empty. The loop runs while `game.mode` is `cmStepSelect`, so it trusts that this mode always comes with a movable ball and that every selection marks a target. These are properties of the game under test, so a test should not depend on them to stay within defined behaviour. The click test has the same weakness: `to` starts at -1, and if no cell has `landing` set it is still -1 when it goes to `centre(to)` and then to `game.cells[to]`.

An empty list makes the modulo a division by zero. That is undefined behaviour and on common processors ends the process with a signal, so the remaining tests in the program do not run and nothing says which mark was missing. With `to` at -1, the index into the `cells` vector is out of range, and the comparison of colours reads memory that is not a cell.

In the scripted player I report the empty list with `ADD_FAILURE()` and leave the loop with `break`. `ASSERT_FALSE` would be shorter, but it needs a function returning void, and this helper probably returns the script it builds. Simply leaving the loop without a failure would be worse, because a game cut short could then pass for a finished one. For the missing landing cell I also keep what `s.run(line)` returned, since a refused `select` would print its error there and that text explains the empty list best. The `select` line is appended to `script` before the check, so the script still records everything that was sent. In the click test `ASSERT_GE(to, 0)` fits, because a test body returns void and nothing after that point makes sense without a target.

The choices must not shift, because the same seeds have to keep giving the same script. I therefore leave both modulo expressions and their order alone, and the new checks draw nothing from `pick`. With movable cells 3, 9 and 10 and a drawn number of 7, the index is 7 % 3 = 1 and the choice is cell 9, both now and afterwards. With no movable cell, the present line computes 7 % 0, while the new code records a failure with the move's number and stops playing. If no landing cell is marked in the click test, the present code goes on to read `game.cells[-1]`, while the new code stops before the second click.

Each list is now declared next to the loop that fills it, which keeps each emptiness check close to its data. No separate test is needed for the guards: they are checks in their own right, they stay silent while the game marks its cells properly, and provoking them would take a broken engine.

@@ -173,19 +173,33 @@
     // Plays while the game waits for a selection, for at most 200 moves. Because game is a
     // reference, each check sees the mode left by the last step.
     for (int moves = 0; game.mode == engine::cmStepSelect && moves < 200; ++moves) {
-        std::vector<int> movable, targets;
+        std::vector<int> movable;
         for (int i = 0; i < game.cellCount(); ++i)
             if (game.cells[i].movable) movable.push_back(i);
+        // A game that waits for a selection must offer one. Without any, the test fails and the
+        // script ends here.
+        if (movable.empty()) {
+            ADD_FAILURE() << "move " << moves << ": the game waits for a selection, but no cell is movable";
+            break;
+        }
         // Chooses any movable cell, using the script's own generator.
         const int from = movable[pick() % movable.size()];
         std::string line =
             "select " + engine::cellName(from / game.board.columns, from % game.board.columns) + "\n";
-        s.run(line);
+        const std::string answered = s.run(line);
         script += line;
         // The landing targets are read only after the select line has run, since selecting is what
         // marks them.
+        std::vector<int> targets;
         for (int i = 0; i < game.cellCount(); ++i)
             if (game.cells[i].landing) targets.push_back(i);
+        // A movable ball must have somewhere to go. What the driver answered tells a refused
+        // selection from one that marked nothing.
+        if (targets.empty()) {
+            ADD_FAILURE() << "move " << moves << ": no landing cell after " << line
+                          << "the driver answered: \"" << answered << "\"";
+            break;
+        }
         const int to = targets[pick() % targets.size()];
         // Each step is followed by eight ticks before the cells are read again.
         line = "step " + engine::cellName(to / game.board.columns, to % game.board.columns) + "\ntick 8\n";
@@ -271,6 +285,8 @@
     int to = -1;
     for (int i = 0; i < game.cellCount() && to < 0; ++i)
         if (game.cells[i].landing) to = i;
+    // Without a landing cell there is nothing to click, and -1 names no cell to look at below.
+    ASSERT_GE(to, 0) << "cell " << from << " is selected, but no landing cell is marked";
     s.run("click " + centre(to) + "\n");
     // The ball lands on the target and leaves its own cell empty. The move plays _s1, and the game
     // goes on to cmLightSet.
